The anterior tooth-size analysis is tested less thoroughly than the total one. For the worked example, only two of the ten result boxes it must leave alone are checked, and no test takes the anterior form through a successful measurement to a stored judgement. A regression that overwrote a patient's total analysis could go unnoticed. Please extend the tests to cover all ten boxes, the anterior judgements computed from points in their own wording, and a complete anterior measurement in the window, with the prompts followed and an existing total judgement preserved.

The anterior analysis uses 24 points, canine to canine, and fills four of the fourteen result boxes: the two anterior sums, their ratio and the judgement. The other ten belong to the total analysis and the space analysis. In `Results`, an empty optional in `writes` means that the box is left as it is. That is the property worth protecting, because both forms write into the same clinical record.

At present the worked example checks this property with two expectations, one on `UpperTotal` and one on `UpperDiscrepancy`. Suppose `compute` wrote an empty text, or a meaningless ratio, into `TotalJudgement` or `LowerNeeded` for the anterior kind. Both expectations would still hold. The test would pass while a dentist who measures the anterior teeth after the total analysis lost part of the earlier result.

I replace those two expectations with a loop over all ten boxes, the two present ones included, so no check is lost. I name the ten boxes explicitly instead of iterating over the whole enum and skipping four. The list then reads as the statement being tested, and a reader can compare it with `Out` directly. Each failure also streams the enum value, so the box at fault can be identified.

The second gap is the wording. The anterior form has its own judgement texts: "Correct ratio. " ends in a blank, and "Too much big upper teeth." has a small "u". The worked example reaches only "Too much big lower teeth." for this form, so no other wording comes out of `compute` there. The judgement function is probably tested directly at its limits, but that does not show that `compute` passes the right kind to it.

So I want a case that starts from points and ends in each of the three texts. `evenArches` already builds touching teeth of one width per arch, which makes the arithmetic easy to do by hand. I keep the lower teeth at 10 mm and vary only the upper width. The lower sum is then always 60 mm, and 60 × 0.634 = 38.04 shows as "38.0".

With upper teeth of 14 mm the upper sum is 84 mm, which gives 53.256 and shows as "53.3". The ratio 60 / 84 shows as "71.4", and the judgement is "Too much big upper teeth.". With 13 mm the sum is 78 mm, shown as "49.5", and the ratio "76.9" gives "Correct ratio. " with its blank. With 12 mm the values are "45.6" and "83.3", and the lower teeth are judged too big. These widths keep the sums within the plausibility limits, so the case is about judgements and nothing else. I also expect neither `error` nor `implausible`, so that a failure there is not mistaken for a wrong text.

The third gap is in the window. Correct numbers from `compute` do not prove that the form stores them, or that it leaves the record's other boxes alone. I therefore want a case that opens the anterior form from the clinical record, places its 24 points, presses the results button and then reads the database. The 14 mm and 10 mm arches suit it best, because "Too much big upper teeth." with its small "u" is the anterior form's own wording. If the form used the total analysis's text, the stored `labelant` would differ.

For the preservation part, the record must hold a total judgement before the anterior form opens. I set `Label21` to "Correct ratio.", save with `UpdateRecord`, and first assert that `labeltot` really holds that text. Without this assertion, a broken setup could look like a broken form. After the measurement, both the label and the stored field must still say "Correct ratio.". The fields `16 26` and `dissup`, which were never filled, must still be null. A null is a stronger expectation than an empty text here, because it shows that nothing was written at all. I do not check the stored anterior sums, since I would have to confirm their field names first.

Following the prompts calls for a small helper in the fixture, which I call `clickThrough`. Before each point it expects the prompt for that point and a hidden `cmdOK`. It then releases and clicks, as a user's mouse would. At the end it expects `OkPrompt` and a visible button. It also asserts that the number of points equals `pointCount(kind)`, because a short list would otherwise fail later with a confusing message. The kind is an argument because the form keeps its own `m_kind` protected.

The case about results going into the measured patient's record has the same release-and-click loop, without any check while the points are placed. Using `clickThrough` there makes the total form answer for its whole sequence of prompts as well, and it avoids two copies of the loop. The events sent to the form stay the same, in the same order, so the rest of that case is unaffected. Other loops with deliberately odd points, if there are any, are better left alone, because their purpose is different.

I considered measuring the total form first and the anterior form afterwards on the same patient. That is closer to a real session, but it makes the case depend on two complete measurements and on how the second form opens once results exist. Saving one total judgement beforehand tests the same promise with far less machinery. A failure then points at the anterior form.

None of this needs a change outside the tests, nor a new include: `ToothSizeForm`, `prompt`, `pointCount` and `OkPrompt` all come from headers that the tests use already. The comment at the top lists what the tests cover, so it should mention the anterior form on its own. The expected texts in the window case do not depend on the decimal sign, so the case holds under any locale. The computed case passes `QLocale::c()` for the same reason.

@@ -1,6 +1,7 @@
 // The tooth-size analysis: clicks at known points of the photograph give the widths, sums, ratios
 // and spaces of a worked example; each judgement at and beside its limits; implausible sums and a
-// zero divisor; the prompts in their order.
+// zero divisor; the prompts in their order; the anterior form on its own, which leaves the total
+// analysis as it is.
 #include <QBuffer>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -101,8 +102,10 @@
     EXPECT_EQ(w(a, ts::LowerAnterior), "41.8");
     EXPECT_EQ(w(a, ts::AnteriorRatio), "91.7");
     EXPECT_EQ(w(a, ts::AnteriorJudgement), "Too much big lower teeth.");
-    EXPECT_EQ(w(a, ts::UpperTotal), "<untouched>");
-    EXPECT_EQ(w(a, ts::UpperDiscrepancy), "<untouched>");
+    for (const ts::Out o : {ts::UpperTotal, ts::LowerTotal, ts::TotalRatio, ts::TotalJudgement,
+                            ts::UpperAvailable, ts::UpperNeeded, ts::LowerAvailable, ts::LowerNeeded,
+                            ts::UpperDiscrepancy, ts::LowerDiscrepancy})
+        EXPECT_EQ(w(a, o), "<untouched>") << o;
 }
 
 TEST(ToothSizeCore, JudgementsAtAndBesideTheirLimits)
@@ -184,6 +187,34 @@
     }
 }
 
+// The anterior form from its points to its judgement, in its own words (the blank at the end of
+// "Correct ratio. ", the small "upper"). Lower teeth of 10 mm: 60 -> 38.04 -> "38.0";
+//   upper teeth of 14 mm: 84 -> 53.256 -> "53.3"; Ra = 60 / 84 -> "71.4";
+//   upper teeth of 13 mm: 78 -> 49.452 -> "49.5"; Ra = 60 / 78 -> "76.9";
+//   upper teeth of 12 mm: 72 -> 45.648 -> "45.6"; Ra = 60 / 72 -> "83.3".
+TEST(ToothSizeCore, TheAnteriorFormJudgesInItsOwnWords)
+{
+    const struct {
+        double upperWidth;  // each tooth
+        const char* upperShown;
+        const char* ratioShown;
+        const char* judgement;
+    } cases[] = {
+        {14, "53.3", "71.4", "Too much big upper teeth."},
+        {13, "49.5", "76.9", "Correct ratio. "},
+        {12, "45.6", "83.3", "Too much big lower teeth."},
+    };
+    for (const auto& c : cases) {
+        const ts::Results r = ts::compute(ts::Kind::Anterior, evenArches(6, c.upperWidth, 10), QLocale::c());
+        EXPECT_FALSE(r.error) << c.upperShown;
+        EXPECT_FALSE(r.implausible) << c.upperShown;
+        EXPECT_EQ(w(r, ts::UpperAnterior), c.upperShown);
+        EXPECT_EQ(w(r, ts::LowerAnterior), "38.0") << c.upperShown;
+        EXPECT_EQ(w(r, ts::AnteriorRatio), c.ratioShown);
+        EXPECT_EQ(w(r, ts::AnteriorJudgement), c.judgement);
+    }
+}
+
 // The lower total is checked as the upper one is. Upper teeth of 56.8 / 12 mm (16-26 "36.0",
 // 13-23 "18.0"); lower canine to canine six teeth of a, the six side teeth of p:
 //   a 6, p 3.4: L = 56.4 -> 35.7576 -> "35.8", below 36 (33-43 = 36 x 0.634 = 22.8 is fine);
@@ -261,6 +292,21 @@
         Forms::show(record);
         return id;
     }
+
+    // Every point of the form clicked in order, each asked for by its prompt; then "OK !" and
+    // "Show results".
+    void clickThrough(ToothSizeForm& form, ts::Kind kind, const std::vector<QPointF>& points)
+    {
+        ASSERT_EQ(int(points.size()), ts::pointCount(kind));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(form.lblMesDist->text(), ts::prompt(kind, int(i) + 1)) << i;
+            EXPECT_TRUE(form.cmdOK->isHidden()) << i;
+            form.pointReleased(points[i].x(), points[i].y());
+            form.pictureClicked();
+        }
+        EXPECT_EQ(form.lblMesDist->text(), ts::OkPrompt);
+        EXPECT_FALSE(form.cmdOK->isHidden());
+    }
 };
 
 TEST_F(ToothSizeWindowTest, FortyEightClicksThenTheResultsInTheRecordAndTheDatabase)
@@ -302,6 +348,31 @@
     // "&Calculate" with the discrepancy there does nothing
     record.Command1->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The anterior form to its stored judgement (upper teeth of 14 mm, lower of 10: "71.4", too big
+// upper teeth); the total judgement the record already holds stays, and no total is written.
+TEST_F(ToothSizeWindowTest, TheAnteriorResultsLeaveTheTotalAnalysisAsItIs)
+{
+    const qint64 id = addPatient();
+    auto& record = Forms::get<frmCartellaClinica>();
+    record.Label21->setText(QStringLiteral("Correct ratio."));
+    ASSERT_TRUE(record.Data1->UpdateRecord());
+    ASSERT_EQ(stored(id, "labeltot").toString(), "Correct ratio.");
+    record.cmdDiscrAnt->click();
+    auto& form = Forms::get<frmDiscrAnt>();
+    ASSERT_TRUE(form.isVisible());
+    form.cmdLocalizza->click();
+    clickThrough(form, ts::Kind::Anterior, evenArches(6, 14, 10));
+    form.cmdOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(record.isVisible());
+    EXPECT_EQ(stored(id, "labelant").toString(), "Too much big upper teeth.");
+    EXPECT_EQ(record.Label21->text(), "Correct ratio.");
+    EXPECT_EQ(stored(id, "labeltot").toString(), "Correct ratio.");
+    EXPECT_TRUE(stored(id, "16 26").isNull());
+    EXPECT_TRUE(stored(id, "dissup").isNull());
+    EXPECT_TRUE(dlg->messages().empty()) << messageTexts().join(" | ").toStdString();
 }
 
 // The clinical record stands on another patient (as after a search): opening a tooth-size form
@@ -513,10 +584,7 @@
         auto& form = Forms::get<frmSchemaOccl>();
         ASSERT_TRUE(form.isVisible()) << messageTexts().join(" | ").toStdString();
         form.cmdLocalizza->click();
-        for (const QPointF& p : workedExample()) {
-            form.pointReleased(p.x(), p.y());
-            form.pictureClicked();
-        }
+        clickThrough(form, ts::Kind::Total, workedExample());
         // "&Patient form" on the record: it stays on Gamma
         record.mnuScheda->trigger();
         EXPECT_EQ(record.txtFields[9]->text(), QString::number(gamma));
